The responsiveness tests do not measure all that they claim. In the contact sheet test, measuring starts only once the print dialog is open, so the window could freeze while the 64 photos are collected and the test would still pass. In the thumbnail test, a fill that ends while the clearing question is open is taken for the new fill, so the wait can end before the new thumbnails are made. Please have the sheet test cover collecting as well as printing, and the thumbnail test wait for a fill that follows the clearing. A failure should say which work held the window up.

Both tests set the same limit: the window's thread may stay away from its event loop for at most kLongestGapMs, which is 100 ms. The limit only means something if the probe runs during the work that the test names. In both tests there is a way for that not to happen, so I treat them as one problem: the measured stretch and the described work do not match.

In the sheet test, probe.Start() is called inside the answer given to the print dialog. The on-demand command collects the photos as a background task first and opens the dialog afterwards, so by that time the collection is over. The comment says the sheet is collected and composed off the window's thread, yet only the part after the dialog is checked. Suppose collecting froze the window for 400 ms and printing never kept it away longer than 20 ms. Today the probe starts after the freeze, gap is 20, and the test passes.

The obvious repair is to start the probe before the command is triggered and read it once at the end. That would also count the time needed to build and show the print dialog, which is the toolkit's work and may well exceed 100 ms on some machines. I want two measurements instead, one for collecting and one for printing, with the opening of the dialog in neither.

The printer's Progress signal gives me points at which to close the first measurement. On each report I take the maximum of collecting and probe.Stop(), then start the probe again. Whatever passes between the last report and the dialog is discarded when the answer restarts the probe. With the 400 ms freeze from before, the next report to arrive before the dialog finds a gap of about 400, collecting becomes 400, and the check against 100 fails as it should.

The connection has to be queued. probe.Stop() counts as a tick of the probe, so a direct call from a loop running on the window's thread would cut one long freeze into short pieces, one per photo, each possibly under the limit. A queued report is delivered only when the event loop turns, which is exactly the condition I am testing. The probe is the context object, so the handler runs on the window's thread wherever the signal is emitted.

Queuing brings one edge case. The last report may still be waiting when the dialog opens, and it would then be delivered inside the dialog's own loop, with the time taken to build the dialog in its gap. The handler therefore returns early while QApplication::activeModalWidget() is set. It also returns once the dialog has been answered, because Progress is probably emitted for printed pages too, and a restart at that point would throw away the longest printing gap seen so far.

Ignoring reports could make the new check empty if none ever arrived in time, since collecting would then stay 0. So the test also requires reports to be above 0. If the collection ever ran entirely on the window's thread, the queued reports would first be delivered with the dialog open, all of them would be ignored, and this check would fail. Over 64 photos of 1200 x 900, a background collection should deliver reports well before its end.

Starting the probe earlier also means it now starts soon after the files are added, when the grid is still making its own pictures. I wait until the list holds 64 rows, the first row has its thumbnail and no fill is in progress. After that, the gaps belong to the sheet and not to the window settling down. The first row is visible in a freshly filled grid, so this wait relies on the same behaviour as the existing thumbnail test.

The thumbnail test has a different cause. The spy named filled collects signals from before the first fill, and the later wait accepts filled.count() >= 1 together with no fill in progress. The first fill can finish while the clearing question is open, because the box runs its own event loop. The count is then already 1 after the list is cleared. A new fill starts only when the filler's 800 ms timer next looks, so the wait can succeed before any decoding begins: the probe stops early and Thumb(0) is probably still null. Emptying the spy right after the list is seen to be empty brings the count back to 0, so only a later fill can end the wait.

I considered requiring that the first fill be still running when the box is answered, but that depends on decoding speed and would make the test fragile. Instead I add a check that the question was really asked and answered. The probe starts only in that answer, and without it probe.Stop() would read a clock that was never started.

With three gap checks, the shared message "the window waited N ms" no longer says enough. A small Waited helper builds the text from the time and the work being done, so a failure names thumbnails, collecting or printing. The limit stays at 100 ms, and the existing checks on the thumbnail and on the size of the PDF remain. The new checks rest on the program's documented design of doing this work off the window's thread, and they should be run several times on a busy machine to confirm that they are stable.

@@ -3,10 +3,12 @@
 // turning.
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/event_loop_probe.h"
@@ -18,6 +20,7 @@
 #include "app/workspace/thumbnail_filler.h"
 #include "core/batch/test_files.h"
 
+using mirovane::app::ContactSheetPrinter;
 using mirovane::app::MainWindow;
 using mirovane::app::ThumbnailFiller;
 using mirovane::testing::Copies;
@@ -29,6 +32,12 @@
 
 // The longest the window's thread may be away from its event loop.
 constexpr qint64 kLongestGapMs = 100;
+
+// What a failed check says: how long the window's thread was away, and
+// during which work.
+QString Waited(qint64 ms, const QString& work) {
+    return QString("the window waited %1 ms while %2").arg(ms).arg(work);
+}
 
 }  // namespace
 
@@ -61,17 +70,24 @@
                 box, [box] { qobject_cast<QDialog*>(box)->done(QMessageBox::Yes); }, Qt::QueuedConnection);
         });
         w.actions().clearList->trigger();
+        // The probe runs only from the answer on.
+        QVERIFY(answers.AllAnswered());
         QCOMPARE(w.list().Count(), 0);
+        // The first fill may have ended while the question was open: only a
+        // Filled from here on is the new fill's.
+        filled.clear();
         w.AddFiles(files);
         QTRY_VERIFY_WITH_TIMEOUT(!w.IsAdding(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(filled.count() >= 1 && !w.Thumbnails()->ispopulateview(), 120000);
         const qint64 gap = probe.Stop();
-        QVERIFY2(gap <= kLongestGapMs, qPrintable(QString("the window waited %1 ms").arg(gap)));
+        QVERIFY2(gap <= kLongestGapMs, qPrintable(Waited(gap, "making the thumbnails")));
         QVERIFY(w.list().Thumb(0));
     }
 
     // A sheet of 64 photos: collected and composed page by page off the
-    // window's thread, printed into a PDF file.
+    // window's thread, printed into a PDF file. Collecting, before the print
+    // dialog opens, and printing, once it is answered, are measured apart:
+    // building the dialog between them is the toolkit's work.
     void printingASheetOf64Photos() {
         TempFolder tmp;
         const QStringList files = Copies(tmp, ".png", 1200, 900, 64);
@@ -79,18 +95,41 @@
         w.show();
         w.AddFiles(files);
         QTRY_VERIFY_WITH_TIMEOUT(!w.IsAdding(), 20000);
+        // The grid's own pictures come first, so that the gaps measured below
+        // belong to the sheet.
+        QTRY_COMPARE(w.list().Count(), 64);
+        QTRY_VERIFY_WITH_TIMEOUT(w.list().Thumb(0) && !w.Thumbnails()->ispopulateview(), 20000);
         const QString pdf = QString::fromStdString(tmp.Path("sheet.pdf"));
+        qint64 collecting = 0;
+        int reports = 0;
+        bool asked = false;
         EventLoopProbe probe;
+        // Every report of the collection takes the longest gap so far. It is
+        // queued, so that it arrives only when the event loop turns; one that
+        // arrives with the dialog open would count the dialog's making.
+        connect(
+            w.SheetPrinter(), &ContactSheetPrinter::Progress, &probe,
+            [&] {
+                if (asked || QApplication::activeModalWidget()) return;
+                collecting = std::max(collecting, probe.Stop());
+                ++reports;
+                probe.Start();
+            },
+            Qt::QueuedConnection);
         ModalAnswerer answers;
         answers.Then([&](QWidget* dialog) {
+            asked = true;
             dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(pdf);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             probe.Start();
         });
+        probe.Start();
         w.actions().printContactSheet->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(w.Status()->Text().startsWith("Printing Contact Sheet"), 120000);
         const qint64 gap = probe.Stop();
-        QVERIFY2(gap <= kLongestGapMs, qPrintable(QString("the window waited %1 ms").arg(gap)));
+        QVERIFY2(reports > 0, "no progress of the collection arrived before the print dialog opened");
+        QVERIFY2(collecting <= kLongestGapMs, qPrintable(Waited(collecting, "collecting the sheet")));
+        QVERIFY2(gap <= kLongestGapMs, qPrintable(Waited(gap, "printing the sheet")));
         QVERIFY(std::filesystem::file_size(pdf.toStdString()) > 0);
         QTRY_VERIFY(!w.SheetPrinter()->Busy());
     }
